The shortcut labels always show the modifier keys as "Ctrl", "Alt", "Shift" and "Super", whatever language the application runs in. A German user, for example, expects "Strg". Let translators supply these four names, so that the labels match the keyboard and the rest of a translated window. Without a translation the English names and their order must stay, and the key's own name is not affected.

`displaySymbols()` appends each modifier name as a `QStringLiteral`, so the four texts never reach Qt's translation system. An installed translator has no effect on them, and `lupdate` has nothing to extract. The settings code that shows these symbols already wraps its own "Not set" text in `tr`, so in a translated window the placeholder can change language while the shortcut beside it stays English.

`Shortcut` is a plain struct without `Q_OBJECT`, so it has no `tr` of its own. `QCoreApplication::translate` with an explicit context does the same job, and I use `tavrel::Shortcut` as that context. The four `if` statements differ only in the modifier and the text, so I put those pairs in a constexpr table and loop over it. Each text is marked with `QT_TRANSLATE_NOOP`, because `lupdate` can only extract a literal and would not find one behind the variable passed to `translate`. Each entry also gets a translator comment, since a short word such as "Shift" or "Super" is easy to misread without knowing that it names a key. Translating in each view instead would repeat the same work wherever the symbols are joined with a plus sign.

The lookup has to happen inside `displaySymbols()`, not when the table is initialised. Static data is set up before any translator is installed, so storing translated strings there would freeze the English names. With the lookup in the loop, each call uses the translators installed at that moment. A view that keeps the returned strings still has to ask again after a language change; whether the views do that remains to be checked, but it is no worse than today.

Take a shortcut with control and shift held, and a translator that maps "Ctrl" to "Strg" and has no entry for "Shift". The present code starts the list with "Ctrl", "Shift" regardless of that translator. The new code starts it with "Strg", "Shift", because `translate` returns the source text when it finds no translation. With no translator at all, the result is "Ctrl", "Shift", as now. The table keeps the order control, option, shift, command, so existing expectations about the sequence hold. The `isModifiersOnly()` check and the call to `KeyCode::keyName` stay as they are. I leave key names out because they are documented as fixed US ANSI labels, and translating them would be a separate decision.

A test should install a small `QTranslator` subclass that answers for the `tavrel::Shortcut` context, then check that the translated name appears in its usual position and that an untranslated modifier falls back to English. It should also remove the translator and confirm that the next call returns "Ctrl" again, which pins down that nothing is cached. Any translation files still need entries for the four texts before users see a difference.

@@ -2,11 +2,30 @@
 
 #include "shortcuts/key_code.h"
 
+#include <QCoreApplication>
 #include <cmath>
 
 namespace tavrel {
 
 namespace {
+
+// A modifier key and its English label, which is also the source text for translators.
+struct ModifierLabel {
+    ShortcutModifiers modifier;
+    const char* sourceText;
+};
+
+// In display order. Only marked for translation here; the lookup happens on every display.
+constexpr ModifierLabel modifierLabels[] = {
+    //: The Control key, as labelled on a keyboard.
+    {ShortcutModifiers::control, QT_TRANSLATE_NOOP("tavrel::Shortcut", "Ctrl")},
+    //: The Alt key, as labelled on a keyboard.
+    {ShortcutModifiers::option, QT_TRANSLATE_NOOP("tavrel::Shortcut", "Alt")},
+    //: The Shift key, as labelled on a keyboard.
+    {ShortcutModifiers::shift, QT_TRANSLATE_NOOP("tavrel::Shortcut", "Shift")},
+    //: The Super key, often labelled with a logo.
+    {ShortcutModifiers::command, QT_TRANSLATE_NOOP("tavrel::Shortcut", "Super")},
+};
 
 // Carbon's hot-key modifier constants: the stored mask form of a registration.
 constexpr quint32 commandKeyMask = 0x0100;
@@ -34,14 +53,10 @@
 
 QStringList Shortcut::displaySymbols() const {
     QStringList symbols;
-    if (modifiers.contains(ShortcutModifiers::control))
-        symbols << QStringLiteral("Ctrl");
-    if (modifiers.contains(ShortcutModifiers::option))
-        symbols << QStringLiteral("Alt");
-    if (modifiers.contains(ShortcutModifiers::shift))
-        symbols << QStringLiteral("Shift");
-    if (modifiers.contains(ShortcutModifiers::command))
-        symbols << QStringLiteral("Super");
+    for (const ModifierLabel& label : modifierLabels) {
+        if (modifiers.contains(label.modifier))
+            symbols << QCoreApplication::translate("tavrel::Shortcut", label.sourceText);
+    }
     if (!isModifiersOnly())
         symbols << KeyCode::keyName(keyCode);
     return symbols;
